The name look-up for a SID on a trust line also says whether the SID is an account or a group, and for service accounts it gets this wrong. Windows reports Local System, Local Service and Network Service as well-known groups, and it does the same for the virtual accounts of single services, application pools and virtual machines. We pass that on, so a reader of the trace may look for members of a group that has none. These SIDs should be reported as accounts. Real well-known groups, such as Everyone or the group of all services, must still be reported as groups, and names must not change.

`KindOf` decides between account and group from the `SID_NAME_USE` value alone. `SidTypeUser` and `SidTypeComputer` become `kAccount`, while `SidTypeGroup`, `SidTypeAlias` and `SidTypeWellKnownGroup` all become `kGroup`. The last of these is the problem, because Windows uses `SidTypeWellKnownGroup` for more than groups. It gives that value to the built-in service accounts too, and to the virtual accounts it makes for a service, an application pool or a virtual machine.

Take `S-1-5-19`, which is Local Service. The look-up succeeds with `SidTypeWellKnownGroup`, so `KindOf(use)` returns `kGroup` and the `PartyName` carries a correct name with the wrong kind. The trace uses this result to tell a person who else can change an object on the registry's way. "Group" suggests several members, whereas this SID is one identity that services run under. The trust words probably choose their wording from `kind`, though I still have to check that.

The `use` value cannot separate the two cases, so the SID itself has to. `NameOfParty` already holds the parsed SID in `sid`, and I can pass `sid.get()` to `KindOf` along with `use`. The alternative is to compare the returned name or domain, for instance with "NT SERVICE", but Windows translates some of those names, so that test would depend on the system's language. Matching prefixes of the text in `party.sid` is possible too, but it would mean parsing by hand something Windows has already parsed.

For the three built-in accounts, `IsWellKnownSid` with `WinLocalSystemSid`, `WinLocalServiceSid` and `WinNetworkServiceSid` answers directly. Local System probably never reaches a trust line, since a `Party` is somebody besides the system's own accounts. I include it anyway, because `KindOf` should be right about the SID it is given, and leaving it out would look like an oversight.

Virtual accounts have no fixed SID, but they have a fixed form. The authority is the NT authority, the first sub-authority is 80 for services, 82 for application pools or 83 for virtual machines, and there are six sub-authorities in total. `winnt.h` has constants for those three bases, so I use them instead of bare numbers. The count matters as much as the base: `S-1-5-80-0` is the group of all services, and it shares base 80 but has two sub-authorities. A check of the base alone would turn that real group into an account.

Under the new lines, `S-1-5-19` matches `WinLocalServiceSid` and gives `kAccount`. A service SID of the form `S-1-5-80-` followed by five numbers has six sub-authorities and base 80, so it also changes from `kGroup` to `kAccount`. `S-1-5-80-0` fails the count and stays `kGroup`. Everyone, `S-1-1-0`, fails the authority comparison and stays `kGroup` as well.

I consult the SID only in the `SidTypeWellKnownGroup` case. Where Windows says user, computer, group or alias, its answer is already specific, and second-guessing it would risk new mistakes. The sub-authority at index 0 is read only after the count has been found to be six, so that read always has something behind it. The name is still composed from `within` and `account` as it is now, and an empty account name still yields `std::nullopt`. The opening comment should also say that the kind is corrected for service accounts, since that is now part of this code's work.

A test should pin down the kind and avoid comparing names, because the names can be translated. `S-1-5-19` and `S-1-5-20` should give `kAccount`, and `S-1-1-0` should give `kGroup`. `S-1-5-80-0` is the most useful case, because it guards the sub-authority count; it should give `kGroup` wherever the system names it. The SID of a service that is present on every installation would cover the virtual accounts. Application pools and virtual machines depend on optional features, so a test for those has to accept that the look-up may find no name.

@@ -1,6 +1,7 @@
 // What the system calls the account or group of a SID on a trust line (NameOfParty, declared in
 // platform/exposure.h): LookupAccountSidW, which may ask a domain controller and wait for it, so
-// only the trace asks. Windows only.
+// only the trace asks. It calls service accounts well-known groups, which is put right here by
+// their SIDs. Windows only.
 #include <windows.h>
 // windows.h first: sddl.h depends on it.
 #include <sddl.h>
@@ -22,15 +23,53 @@
 // shorter. A look-up that wants more is made once more with what it asks.
 constexpr DWORD kFirstNameSize = 257;
 
-PartyName::Kind KindOf(SID_NAME_USE use) {
+// The accounts that Windows has for services, each with a SID of its own.
+constexpr WELL_KNOWN_SID_TYPE kServiceAccounts[] = {WinLocalSystemSid, WinLocalServiceSid,
+                                                    WinNetworkServiceSid};
+
+// The authority of the SIDs that start with S-1-5.
+constexpr SID_IDENTIFIER_AUTHORITY kNtAuthority{SECURITY_NT_AUTHORITY};
+
+// What follows S-1-5 in the SID of a virtual account: that of one service, one application pool
+// or one virtual machine.
+constexpr DWORD kVirtualAccountBases[] = {SECURITY_SERVICE_ID_BASE_RID,
+                                          SECURITY_APPPOOL_ID_BASE_RID,
+                                          SECURITY_VIRTUALSERVER_ID_BASE_RID};
+
+// The sub-authorities of such a SID, its base among them. The groups of all such accounts have
+// the same bases but fewer sub-authorities: S-1-5-80-0 is every service.
+constexpr UCHAR kVirtualAccountSubAuthorities = 6;
+
+// Whether sid is a built-in service account's or a virtual account's.
+bool IsServiceAccount(PSID sid) {
+  for (const WELL_KNOWN_SID_TYPE account : kServiceAccounts) {
+    if (::IsWellKnownSid(sid, account)) {
+      return true;
+    }
+  }
+  const SID_IDENTIFIER_AUTHORITY* authority = ::GetSidIdentifierAuthority(sid);
+  if (!std::equal(std::begin(kNtAuthority.Value), std::end(kNtAuthority.Value),
+                  std::begin(authority->Value)) ||
+      *::GetSidSubAuthorityCount(sid) != kVirtualAccountSubAuthorities) {
+    return false;
+  }
+  const DWORD base = *::GetSidSubAuthority(sid, 0);
+  return std::find(std::begin(kVirtualAccountBases), std::end(kVirtualAccountBases), base) !=
+         std::end(kVirtualAccountBases);
+}
+
+// use is what the look-up of sid said it is.
+PartyName::Kind KindOf(SID_NAME_USE use, PSID sid) {
   switch (use) {
     case SidTypeUser:
     case SidTypeComputer:
       return PartyName::Kind::kAccount;
     case SidTypeGroup:
     case SidTypeAlias:
+      return PartyName::Kind::kGroup;
     case SidTypeWellKnownGroup:
-      return PartyName::Kind::kGroup;
+      // Windows says this of service accounts too.
+      return IsServiceAccount(sid) ? PartyName::Kind::kAccount : PartyName::Kind::kGroup;
     default:
       return PartyName::Kind::kOther;
   }
@@ -67,7 +106,7 @@
     return std::nullopt;
   }
   return PartyName{.name = within->empty() ? *account : *within + "\\" + *account,
-                   .kind = KindOf(use)};
+                   .kind = KindOf(use, sid.get())};
 }
 
 }  // namespace openvr_api::platform
